The Wayland smoke test shows the window at one size only, that of the first 7 x 7 board. The game's window follows the board, and on Wayland that means resizing a fixed-size window that the compositor has already shown, which is untested there.

Cover it for an 8 x 8 and a 12 x 12 board chosen from the menu. The window and the view should resize together and the new board should reach the screen. Maximise and full-screen requests should leave the window at its new size, and choosing 7 x 7 again should restore the first size. If the board goes missing after such a request, the failure should give the view's size.

The smoke test learns the window's size once. `startsNativelyAndDrawsTheFirstBoard` waits for a view of 436 x 391 and stores the frame's size in `m_size`, and both `survivesMaximise` and `survivesFullScreen` measure against that value. No case asks for another board, so every check runs on a window that still has the size it was first shown with.

That leaves out something the game does in normal play. The main window has a fixed size that follows the board, so picking another size from the Game menu makes the program resize its own window while it is on the screen. On Wayland the compositor also has a say in window sizes, through the configure events it sends. A fixed-size window that changes its size by itself and then receives a state request is exactly where the two sides can disagree.

The comment on `Request` states the price of such a disagreement: a window that keeps another size in a maximised or full-screen state gets its connection ended, and the program goes with it. Suppose the program remembered the size from its first showing and went back to it after a maximise request. With the present cases this passes, because the remembered size and `m_size` are the same number. On an 8 x 8 board the same mistake would put a 7 x 7 window around a larger view, and nothing would notice.

So I want to choose a board, check that the window has followed, repeat the two state requests there, and go back to 7 x 7. The order matters. By then the window has already been maximised and shown full screen at its first size, so any size remembered from those requests is stale, and a stale size is what the new case should expose.

I trigger the menu item's `QAction` instead of calling the game session directly. `CMainFrame` offers `action()` for a command, and `cmd::SizeCommand` maps a size index to its command, so the test takes nearly the route a player takes and covers the frame's wiring as well. Opening the menu as a real popup would bring in pointer input and popup placement, which is a different subject. `action()` may return a null pointer, so the helper checks for that before it triggers anything.

I do not want to write down the expected size of each board. The game uses tiles of 40 pixels, or 30 where the screen is too low, and 12 x 12 at 40 pixels needs a screen 700 pixels high. The client area is 40 pixels per row plus 115, so the first board needs 395, four more than the view's 391; those four are probably the sunken edge. An 8 x 8 view should then be 431 high. A 12 x 12 view should be 591 with the large tiles and probably 471 with the small ones, depending on the compositor's screen, which this test does not set.

`ChooseBoard` therefore checks relations that hold with either tile size. The view must leave its old size. The difference between the frame's size and the view's size must stay what it was, because the menu bar and the edge around the view do not depend on the board. The native window must have the same size as the frame. These checks retry, since the fit may happen only at the next drawing and the layout may need a pass through the event loop.

Next the helper looks for the view on the compositor's screen with `ViewOnScreen`, which the first test already uses. Finding it shows that the compositor presents the new board and that the resize is not only a change inside Qt. The search accepts a window that is partly off the screen, so it may compare only part of a large board, and the size relations above cover the rest. After the look I compare the frame's size once more, because taking a picture gives late configure events time to arrive and push the window back.

Only after all of that does the helper store the new size in `m_size`. `Request` needs no new parameter for this: it already waits for a width larger than `m_size` and then for a return to `m_size`, so it measures against the board in play. I considered letting `Request` read the frame's size on entry, but that would weaken it: if one request left the window at a wrong size, the next would accept that size as correct. The comments on the member and on `Request` should say whose size is meant.

The larger-width check still has to hold for the new boards. It needs a screen wider than the 12 x 12 window, which by the tile sizes should be roughly 200 pixels wider than the first one at most. A headless screen is probably about a thousand pixels wide, so there is room, but the value in the start script still has to be checked.

Two rows are enough. 8 x 8 is the smallest step away from the first board, and 12 x 12 is the largest board and the one most likely to switch to the smaller tiles. Running all five other sizes would repeat the same path and add several screenshots for each row. Every row ends by choosing size index 0 and expects the view to be 436 x 391 again, so that number becomes a shared constant instead of a second literal.

The Qt Test macros return from the function they stand in, so a failed check inside `ChooseBoard` or `Request` does not stop the slot that called it. The existing slots do not mind, as each makes one call. The new slot makes four, and continuing after a failure would only produce misleading follow-up messages. It therefore asks `QTest::currentTestFailed()` after each helper call. `ChooseBoard` takes its starting sizes from the window itself and not from `m_size`, so an 8 x 8 row that stops early does not spoil the 12 x 12 row.

The message in `Request` is "the board is not on the screen any more", which was enough while there was one board. With three sizes in play I add the view's size, so a failure at 436 x 391 reads differently from one on a larger board. `ChooseBoard` uses the same text. The first test keeps its own message, because there the board has never been on the screen at all.

One side effect needs a look. Choosing a board size also writes it to the player's settings, and the first test needs the 7 x 7 default at start. A row that passes leaves 7 x 7 stored. A row that fails halfway leaves the other size behind, which would disturb the next run unless each run gets its own configuration folder. The start script probably arranges that, since the first test already relies on default settings, but I should confirm it. The new slot belongs before the closing test, because that one ends with the window hidden.

@@ -1,7 +1,9 @@
 // The game on a real Wayland compositor (a headless weston, started by run-under-weston.sh): it
 // starts on Qt's native Wayland platform, its first board reaches the screen, maximise and
-// full-screen requests leave it alive and at its fixed size, and closing the window ends the
-// program with 0. The application object and its start-up are the game's own, as in main().
+// full-screen requests leave it alive and at its fixed size, a board of another size takes the
+// window with it and stands the same requests, and closing the window ends the program with 0.
+// The application object and its start-up are the game's own, as in main().
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QProcess>
@@ -14,8 +16,12 @@
 
 #include "app/MainFrame.h"
 #include "app/MyQuorbixApp.h"
+#include "view/Commands.h"
 
 namespace {
+
+// The view's size with the first board, 7 x 7, the one of size index 0.
+constexpr QSize kFirstView(436, 391);
 
 // The compositor's whole output, through weston's screenshooter (allowed by weston --debug).
 QImage Screenshot() {
@@ -84,7 +90,7 @@
 
 private:
     CMyQuorbixApp& m_app;
-    QSize m_size;
+    QSize m_size;  // the window's own size: the one that fits the board in play
 
     CMainFrame* Frame() const { return m_app.mainFrame(); }
 
@@ -107,10 +113,20 @@
         return {-1, -1};
     }
 
+    // What to say when a board that should be on the screen is not found there. Boards of
+    // several sizes are shown, so it tells the view's size.
+    QByteArray NotOnScreen() const {
+        const QSize view = Frame()->view()->size();
+        return QStringLiteral("the board is not on the screen any more (a view of %1 x %2)")
+            .arg(view.width())
+            .arg(view.height())
+            .toUtf8();
+    }
+
     // Asks the compositor for a window state the way the title bar's buttons do. Weston grants
     // it and sends the size of its screen; a window that keeps another size in that state gets
     // its connection ended, and this program with it. The window must take that size and then
-    // return to its own.
+    // return to its own, the size of the board in play.
     void Request(Qt::WindowState state) {
         QSize largest;
         SizeWatch watch(Frame(), &largest);
@@ -118,7 +134,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(largest.width() > m_size.width(), 3000);
         QTRY_COMPARE(Frame()->size(), m_size);
         QVERIFY(!(Frame()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
-        QVERIFY2(ViewOnScreen().x() >= 0, "the board is not on the screen any more");
+        QVERIFY2(ViewOnScreen().x() >= 0, NotOnScreen().constData());
+    }
+
+    // Chooses a board size by its menu item and waits until the window has followed it, on the
+    // compositor's screen too. The tile size depends on the screen's height, so the new size is
+    // not known here; it must differ from the one before.
+    void ChooseBoard(int sizeIndex) {
+        QAction* item = Frame()->action(cmd::SizeCommand(sizeIndex));
+        QVERIFY2(item != nullptr, "the menu has no item for this board size");
+        QVERIFY(item->isEnabled());
+        const QSize windowBefore = Frame()->size();
+        const QSize viewBefore = Frame()->view()->size();
+        item->trigger();
+        QTRY_VERIFY(Frame()->view()->size() != viewBefore);
+        // The menu bar and the edge around the view do not depend on the board: the window
+        // changes by as much as the view does.
+        QTRY_COMPARE(Frame()->size() - Frame()->view()->size(), windowBefore - viewBefore);
+        QTRY_COMPARE(Frame()->windowHandle()->size(), Frame()->size());
+        const QSize fitted = Frame()->size();
+        QVERIFY2(ViewOnScreen().x() >= 0, NotOnScreen().constData());
+        // The compositor has had the time to answer: it did not take the window back.
+        QCOMPARE(Frame()->size(), fitted);
+        m_size = fitted;
     }
 
 private slots:
@@ -126,7 +164,7 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(Frame());
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
-        QTRY_COMPARE(Frame()->view()->size(), QSize(436, 391));
+        QTRY_COMPARE(Frame()->view()->size(), kFirstView);
         m_size = Frame()->size();
         const QPoint at = ViewOnScreen();
         QVERIFY2(at.x() >= 0, "the game's first board never reached the screen");
@@ -142,6 +180,33 @@
 
     void survivesFullScreen() { Request(Qt::WindowFullScreen); }
 
+    void followsTheBoardsSize_data() {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::newRow("8 x 8") << 1;
+        QTest::newRow("12 x 12") << (cmd::kSizeCommands - 1);
+    }
+
+    // Another board resizes the window while it is on the screen. At its new size the window
+    // must stand the compositor's states as it did at the first one, and not fall back to a
+    // size it had before; the first board's size then brings the first window back. A failed
+    // check leaves only the helper it is in, so each step looks whether the one before passed.
+    void followsTheBoardsSize() {
+        QFETCH(int, sizeIndex);
+        ChooseBoard(sizeIndex);
+        if (QTest::currentTestFailed())
+            return;
+        Request(Qt::WindowMaximized);
+        if (QTest::currentTestFailed())
+            return;
+        Request(Qt::WindowFullScreen);
+        if (QTest::currentTestFailed())
+            return;
+        ChooseBoard(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Frame()->view()->size(), kFirstView);
+    }
+
     // The close box: the compositor's close event for the window ends the event loop with 0.
     void closeEndsTheProgramWithZero() {
         QCoreApplication::postEvent(Frame()->windowHandle(), new QCloseEvent);
